When a selection in a text box runs across an empty paragraph, nothing is highlighted there. The highlight breaks off above the blank paragraph and resumes below it, and selecting just the blank paragraph's line break shows no highlight at all, so the user cannot tell that deleting or copying will include it. Give an empty paragraph a narrow highlight, about as wide as a space, whenever the selection includes the line break that follows it. The highlight should start on the side where the paragraph's text would start, and stay inside the box. Highlights of paragraphs with text stay as they are.

`selectionRects` cuts the requested range to each paragraph and asks the paragraph for the boxes of that part. The cut range runs from `from` to `to`, both relative to the paragraph's start, and `if (to <= from) continue;` skips any paragraph where nothing remains. That is right for a paragraph outside the selection, but an empty paragraph always takes the same exit. Its text size is 0, so `to` can never exceed 0, while `from` is never below 0.

The plain text "a\n\nb" shows it. The empty paragraph starts at offset 2, and its own line break is the unit at offset 2. For the selection 0 to 4, `from` is max(0, 2) - 2 = 0 and `to` is min(4, 2 + 0) - 2 = 0, so the paragraph is skipped and only the paragraphs with "a" and "b" can contribute rectangles. For the selection 2 to 3, which is exactly that line break, the result is an empty list. The selection is real in both cases, but the user gets no sign of it.

The natural rule is that an empty paragraph counts as selected when the range contains the break after it, that is when `start <= layout.start && end > layout.start`. For "a\n\nb", the ranges 0 to 4 and 2 to 3 then include the paragraph at 2. The range 0 to 2 does not, because it stops before that break. An empty paragraph at the very end of the text has no break after it, and since `end` has already been checked against the plain text, it can never pass the test. I put the check inside the `to <= from` branch, so paragraphs with selected text follow the same path as before.

Asking the paragraph for boxes does not help, because there is no character to ask about. `unclippedCaret` already gives a position for an offset, in box coordinates and with the layout offset applied, as a rectangle from `x` to `x + 1`. Calling it with the paragraph's start gives me the vertical extent and the starting edge, so the strip lines up with the caret that would stand there. I prefer it to `caretRect`, because the clipped caret may lose part of its extent before I have derived the strip from it. Clipping the finished strip is simpler.

For the width I take a quarter of `firstRunSize`, which is about the width of a space and grows with the text. At a size of 16 that is 4 units, so a left-to-right caret at x 0 gives a strip from 0 to 4. At a size of 2 the quarter would be 0.5, so the strip takes the caret's width of 1 instead. A fixed width would look heavy beside small text and vanish beside large text.

Direction and alignment need care. A right-to-left paragraph should grow leftwards from the right edge of its caret: in a box 100 wide, a caret from 99 to 100 with size 16 gives 96 to 100. A right-aligned left-to-right paragraph can also have its caret at 99, and growing rightwards from there would leave only one visible unit after clipping. I therefore move the strip back inside the box, which again gives 96 to 100. If the strip is wider than the box, it starts at 0 and is clipped.

Both kinds of rectangle need the same intersection with `bounds()` and the same check for emptiness, so I share that step in a small local lambda. Rectangles for text go through the same two operations as before. The strips join the list in paragraph order. The editing chrome already takes its rectangles from `selectionRects`, so it needs no change. The composing range goes through the same function, but it probably never spans a line break.

A test should pin down that "a\n\nb" yields a strip for 2 to 3 and none at the empty paragraph for 0 to 2. It should also cover a right-to-left paragraph and a right-aligned one, checking that the whole strip width stays inside the box, and an empty paragraph below the bottom of the box, which must add no rectangle.

@@ -19,6 +19,21 @@
 bool containsPoint(const QRectF& rect, QPointF point) {
   return point.x() >= rect.left() && point.y() >= rect.top() && point.x() < rect.right() &&
          point.y() < rect.bottom();
+}
+
+// The width of an empty paragraph's highlight as a part of its font size: about a space.
+constexpr double kEmptyParagraphStripEms = 0.25;
+
+// The highlight of a selected empty paragraph. It starts at the paragraph's caret and extends the
+// way its text would run: at size 16 a left-to-right caret at x 0 gives 0 to 4.
+QRectF emptyParagraphStrip(const QRectF& caret, double fontSize, bool rightToLeft,
+                           double boxWidth) {
+  // Never narrower than the caret, so that it still shows with a tiny font.
+  const double stripWidth = std::max(caret.width(), fontSize * kEmptyParagraphStripEms);
+  const double left = rightToLeft ? caret.right() - stripWidth : caret.left();
+  // A caret at the box's far edge would leave the strip outside, so it is moved back in.
+  const double inside = std::max(0.0, std::min(left, boxWidth - stripWidth));
+  return QRectF(inside, caret.top(), stripWidth, caret.height());
 }
 
 }  // namespace
@@ -135,6 +150,8 @@
   return QRectF(QPointF(x, top + layout->offset.y()), QPointF(x + 1, bottom + layout->offset.y()));
 }
 
+// The visible highlight of a range, in paragraph order. An empty paragraph has no glyph to cover
+// and gets a narrow strip when the range includes the line break after it.
 std::vector<QRectF> WindowsSceneText::selectionRects(int start, int end) const {
   requireLayout();
   if (start < 0 || end < start || !windowsTextScalarBoundary(plainText_, start) ||
@@ -142,20 +159,33 @@
     formatError("Invalid desktop text selection");
   }
   std::vector<QRectF> rects;
+  // Cuts a rectangle to the box and leaves it out when nothing of it shows.
+  const auto addShown = [&](const QRectF& rect) {
+    const QRectF shown = rect & bounds();
+    if (!shown.isEmpty()) rects.push_back(shown);
+  };
   for (const WindowsTextParagraphLayout& layout : layouts_) {
     // The range is cut to this paragraph: 2 to 9 against a paragraph starting at 5 with 10 units
     // gives 0 to 4. Paragraphs outside the range end with `to` at or below `from`.
     const int from = std::max(start, layout.start) - layout.start;
     const int to = std::min(end, layout.start + int(layout.text.size())) - layout.start;
-    if (to <= from) continue;
+    if (to <= from) {
+      // The break after an empty paragraph stands at the paragraph's own start: in "a\n\nb" the
+      // empty one starts at 2, so 2 to 3 selects it and 0 to 2 does not.
+      if (layout.text.isEmpty() && start <= layout.start && end > layout.start) {
+        if (const std::optional<QRectF> caret = unclippedCaret({layout.start, false})) {
+          addShown(emptyParagraphStrip(*caret, layout.firstRunSize, layout.rightToLeft, width()));
+        }
+      }
+      continue;
+    }
     if (!windowsTextScalarBoundary(layout.text, from) || !windowsTextScalarBoundary(layout.text, to)) {
       formatError("Desktop text selection splits a scalar");
     }
     for (const WindowsTextBox& box : layout.paragraph->boxesForRange(
              from + layout.placeholderCount, to + layout.placeholderCount,
              WindowsBoxHeight::tight)) {
-      const QRectF rect = box.rect.translated(layout.offset) & bounds();
-      if (!rect.isEmpty()) rects.push_back(rect);
+      addShown(box.rect.translated(layout.offset));
     }
   }
   return rects;
